The host's preview can show the current layer composed with the others as outlines, or every layer as an outline. It has no way to show all visible layers composed together, so judging how they combine takes a full render. Please let a `playbackMode` of 3 give that picture at the host's preview size. The current layer's highlighted outline should lie on top of everything, so that it can still be found, but only when that layer is visible at the frame. Previews with other `playbackMode` values, and full renders, must stay as they are.

`drawPreviewLayer` decides how a layer appears in the host's preview, and it knows only two outcomes. When `playbackMode` is 1 and the layer is the current one, it calls `composeLayerPreview`. In every other case it calls `drawLayerOutline`, with a highlight of 1 if the mode is 1 or the layer is current, and 0 otherwise. At most one layer is therefore ever composed. Someone who wants to see how two overlapping layers combine, with their opacity and stacking order, cannot get that from the preview in any mode.

The natural place for the choice is `playbackMode` itself, because it already selects between the forms of preview. It is a plain `int32_t`, and its declaration describes the values 1 and 2, so 3 is the next free value. Today 3 falls into the "any other mode" branch and outlines everything. I know of no caller that sets it, so giving it a meaning should not disturb anyone, although the place that assigns the mode still has to be checked. That code also has to start passing 3 before a user sees the new picture.

Calling `composeField` with `kDrawInFull` at the preview size would be a shorter route, but I don't want it. That path uses `composeLayer`, which is the render's variant and keeps both fields of clip frames. `composeLayerPreview` is meant for the host's preview and for renders at the preview size, and mode 1 already uses it here with the same arguments. A layer should look the same whether it is composed alone in mode 1 or together with the others in mode 3.

Once every layer is composed, nothing tells the current layer from the rest, whereas mode 2 marks it by its highlight. I therefore keep a highlighted outline for it in mode 3. That outline cannot be drawn at the layer's own turn in the loop. The loop runs from the last layer of the list to the first, so any layer in front of the current one would be composed over the outline and could hide it completely. It has to be drawn after the loop.

To know whether to draw the outline, I let the loop remember the current layer when it passes it, in a local called `currentVisible`. That assignment sits after the `continue` for layers outside their time range, so it inherits the inclusive test on `startFrame` and `endFrame` without repeating it. It also means that the code after the loop uses a layer found in the list instead of dereferencing `composition.currentLayer`, which may be null. With no current layer, or one that is not visible at this frame, `currentVisible` stays null and no outline follows.

Take three layers, A, B and C, with A first in the list and current, and request field 20, which gives `t` = 10. A and C run from frame 0 to 50, and B runs from 0 to 9. With `playbackMode` 3, the present code outlines C with highlight 0, skips B, and outlines A with highlight 1, so no layer's picture appears. With the new code, C is composed at position 2, B is skipped but still counted, and A is composed at position 0. A's outline then goes on top with highlight 1.

Now let A start at frame 30 and keep the other values. At field 20 the present code outlines only C in mode 3. The new code composes only C and draws no outline, because the loop skips A before it can be remembered. If C were the current layer and A covered it, C's outline would still be visible over A, since it is drawn last.

The results for modes 1 and 2 follow from the same conditions as before. In mode 1 the current layer is composed and the function returns. Any other layer reaches `drawLayerOutline` with highlight 1, because the mode is 1. In mode 2, or any value other than 1 and 3, every layer is outlined and only the current one has highlight 1. The outline after the loop is limited to `kDrawForPreview` and to mode 3, so a full render never gets one, whatever `playbackMode` holds. When the background stands alone, `composeField` returns before the loop, so mode 3 adds no outline there either.

I name the two values that compose layers as constants beside `LayerDrawing`, because 1 and 3 are now tested in more than one function and bare numbers would be easy to confuse. The comments that describe what the preview draws need to mention the outline on top. The description of `playbackMode` at its declaration should also be extended to cover 3, but that belongs with the work that makes a caller use it.

A test should set `playbackMode` to 3 with two overlapping opaque layers and check that a pixel inside the back layer only, and one inside the front layer, both carry their layer's colour. It should then make the back layer current and find outline pixels on its box where the front layer covers it. A third case should put the current layer outside its time range and expect no outline. Finally, a full render with the mode at 3 should match one with the mode at 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures for full renders and for the host's preview through one routine, which the
  * two use with different picture sizes and ways of drawing a layer. The background is drawn first
- * and decides whether the layers follow; these are then painted back to front. A returned picture
- * belongs to the caller, who must also expect null.
+ * and decides whether the layers follow; these are then painted back to front. A preview that
+ * composes every layer ends with the outline of the current one, on top of them all. A returned
+ * picture belongs to the caller, who must also expect null.
  */
 #include "render/field_output.h"
 
@@ -17,21 +18,44 @@
 
 enum LayerDrawing { kDrawInFull, kDrawForPreview };
 
+// The values of playbackMode with which the host's preview composes layers: the current one
+// alone, or all of them. With any other value it only outlines them.
+constexpr int32_t kPlayCurrentComposed = 1;
+constexpr int32_t kPlayAllComposed = 3;
+
+// Whether the host's preview composes the layer; otherwise it draws the layer's outline.
+bool composedInPreview(const OperatorState* state, const Layer* layer) {
+  const int32_t mode = state->render.playbackMode;
+  return mode == kPlayAllComposed ||
+         (mode == kPlayCurrentComposed && layer == state->composition.currentLayer);
+}
+
 // How one layer is drawn in the host's preview.
 void drawPreviewLayer(OperatorState* state, Image* picture, const Layer* layer, uint32_t field,
                       int32_t position, double sx, double sy) {
-  const bool current = layer == state->composition.currentLayer;
-  // Mode 1 composes the current layer and highlights the outlines of the others; in any other mode
-  // every layer is outlined and the highlight marks the current one alone.
-  if (state->render.playbackMode == 1 && current)
+  if (composedInPreview(state, layer)) {
     composeLayerPreview(state, picture, layer, field, position, sx, sy);
-  else
-    drawLayerOutline(&state->overlay, picture, layer, field,
-                     state->render.playbackMode == 1 || current ? 1 : 0, sx, sy);
+    return;
+  }
+  // Beside a composed current layer the outlines of all others are highlighted; where every layer
+  // is outlined, the highlight marks the current one alone.
+  const bool highlighted = state->render.playbackMode == kPlayCurrentComposed ||
+                           layer == state->composition.currentLayer;
+  drawLayerOutline(&state->overlay, picture, layer, field, highlighted ? 1 : 0, sx, sy);
+}
+
+// The highlighted outline that tells the current layer from the others when all are composed. It
+// goes over the finished picture, as layers in front would hide it. currentVisible is null when
+// the current layer is not visible at the field's frame.
+void markCurrentLayer(OperatorState* state, Image* picture, const Layer* currentVisible,
+                      uint32_t field, double sx, double sy) {
+  if (state->render.playbackMode != kPlayAllComposed || !currentVisible) return;
+  drawLayerOutline(&state->overlay, picture, currentVisible, field, 1, sx, sy);
 }
 
 // A width x height picture with the background and the layers visible at the field's
-// frame, from the last of the list to the first; null when the background drops it.
+// frame, from the last of the list to the first, and in a preview the current layer's mark where
+// the playback mode asks for it; null when the background drops it.
 Image* composeField(OperatorState* state, int32_t width, int32_t height, uint32_t field,
                     LayerDrawing drawing) {
   Image* picture = opAllocImage(width, height, kImageYUVA, 0);
@@ -50,6 +74,7 @@
   }
   if (background == kBackgroundAlone) return picture;
   const auto t = static_cast<int32_t>(field / 2);
+  const Layer* currentVisible = nullptr;  // the current layer, once the loop has drawn it
   // The position must stay in step with the node, as it selects the layer's animation handle. It
   // is lowered in the loop header, so layers skipped by continue still count.
   int32_t position = lstCount(&state->composition.layers) - 1;
@@ -61,7 +86,9 @@
     if (t < layer->startFrame || t > layer->endFrame) continue;
     if (drawing == kDrawInFull) composeLayer(state, picture, layer, field, position, sx, sy);
     else drawPreviewLayer(state, picture, layer, field, position, sx, sy);
+    if (layer == state->composition.currentLayer) currentVisible = layer;
   }
+  if (drawing == kDrawForPreview) markCurrentLayer(state, picture, currentVisible, field, sx, sy);
   return picture;
 }
 
@@ -79,6 +106,8 @@
   return composeField(state, width, height, fieldNumber, kDrawInFull);
 }
 
+// By playbackMode: 1 composes the current layer and outlines the others, 3 composes every layer
+// and outlines the current one on top, any other value outlines every layer.
 Image* renderPreviewPicture(OperatorState* state, uint32_t fieldNumber) {
   return composeField(state, state->module.hostPreviewWidth, state->module.hostPreviewHeight,
                       fieldNumber, kDrawForPreview);
